Saving options holds up the table more than it needs to. Confirming the setup dialog writes sound, auto-activate and animation to the user's options file one after another, even when this client already put the same values there. Choosing signal cards writes the file before the server gets the cards.

A value that this client last saved, in a file unchanged since, should not be written again, and so reports no write failure. If the file has changed or the last write failed, saving must still write. Signal cards should reach the server and the view before the file is written.

SaveOption calls g_GlobalOption.WriteUserConfig for every value it is given, whatever the file already holds. The call returns success or a failure text, so it is probably a synchronous write on the thread that handles the window's messages. I cannot tell its exact cost from here, but storing one key in a configuration file usually means reading, changing and rewriting the whole file.

OnSetupChanged multiplies that cost. It loops over GameSound, AutoActive and PlayAni and calls SaveOption for each of them, regardless of which one the user touched. A player who opens the dialog a second time only to switch the sound off pays for three writes, and two of them store what the file already contains.

OnSignalCardChosen has a different form of the same problem. It builds the comma-separated list and saves it, and only then sends ClientSignalCard and calls RefreshView. The message to the server therefore waits for the file, although nothing in the message depends on the save. The other players wait with it, because they probably see the cards through the server.

The obvious remedy is to compare each setting with its current value in memory, as the look-on permission already does before it calls AllowUserLookon. I decide against it for the file, because the value in memory is not proof of what the file holds. An earlier write may have failed, or another running client may have stored something else. In both cases, confirming the dialog writes the value today, and I want to keep that.

Instead I remember what this client itself wrote successfully, together with the path, size and write time of the file right after that write. A value counts as saved only while the file still has this stamp. The check costs a few file status queries, which should be far cheaper than a write. It lives inside SaveOption, so the setup dialog and the signal cards both gain from it, and neither caller needs its own rule.

Take a client that has just started and a dialog confirmed with sound 1, auto-activate 0 and animation 1. Nothing is remembered yet, so both the present and the new code write "1", "0" and "1". Now the player confirms again with only the sound changed to 0. The present code writes "0", "0" and "1", which is three writes. The new code writes GameSound as "0" and skips AutoActive and PlayAni. The file ends up with the same contents either way.

My own writes change the stamp too, so Remember takes a new one after each success. The values remembered earlier stay valid at that point, because Holds has compared the stamp just before the write and clears everything on a mismatch. The path is part of the stamp, so a different options file starts with nothing remembered. If the file is missing or cannot be queried, StampOf gives no stamp, and Holds then always answers false.

A failed write clears the remembered values, so the next save writes again and can report again. The condition for the report stays as it is: the chat and log hear of it only when the failure text is not empty. One difference is visible. If the file becomes unwritable but is otherwise untouched, confirming an already stored value no longer reports a failure. I consider that right, since the value is in the file and nothing is lost.

The stamp has a limit. Another process could rewrite the file to the same size within one step of the file system's clock, or write in the short moment between my check and my own stamp. The worst outcome is that options keep the other client's values until this client notices a change to the file, fails a write, restarts or gets new values for them. For preferences like these I accept that rather than read and compare the whole file on every save.

For the signal cards I move the list and its SaveOption call behind SendGameMessage and RefreshView. The cards are a span over the local array raised, which lives until the function returns, so the later use is safe. For the bytes 1 and 17 the saved text is still "1,17", and an empty selection still saves an empty list. The order changes in one noticeable way: a failure line for this save now comes after the message has been sent. RefreshView probably only requests a redraw, so the certain gain is for the message to the server.

The remembered values sit in an object local to this source file, because a member would need a change to the class declaration. That fits the data as well, since it describes a file of the user and not the state of a hand. It needs no lock as long as SaveOption runs only on the window's thread, which is probably the case because its callers here handle window messages.

A test should confirm the dialog twice with one setting changed and find all three keys correct in the file. It should also change or delete the file between two identical confirmations and find the values written again, which pins down the stamp. A third case makes the first write fail, lets the second succeed with the same values, and expects them to be stored. For the signal cards, a test should check that the message carries the chosen cards and that the saved list matches them.

@@ -12,8 +12,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace game_dialog;
+
+namespace {
+
+// The option values this client wrote to the user's options file. They count only while the
+// file still has the size and write time that the last of these writes left.
+class SavedOptionValues {
+public:
+    // Whether the file is known to hold the value. A file changed by anyone else is not known.
+    bool Holds(const std::filesystem::path& file, const std::string& option, const std::string& value)
+    {
+        const std::optional<Stamp> stamp = StampOf(file);
+        if (!stamp || stamp != m_Stamp)
+            m_Values.clear();
+        const auto saved = m_Values.find(option);
+        return saved != m_Values.end() && saved->second == value;
+    }
+    // After a successful write, which Holds was asked about just before.
+    void Remember(const std::filesystem::path& file, const std::string& option, const std::string& value)
+    {
+        m_Stamp = StampOf(file);
+        m_Values[option] = value;
+    }
+    void Forget() { m_Values.clear(); }
+
+private:
+    struct Stamp {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // None for a file that is missing or cannot be queried.
+    static std::optional<Stamp> StampOf(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return Stamp{file, size, written};
+    }
+
+    std::optional<Stamp> m_Stamp;
+    std::map<std::string, std::string> m_Values;
+};
+
+SavedOptionValues g_SavedOptions;
+
+} // namespace
 
 // If the setup dialog cannot be created, nothing is shown.
 void CGameClientDlg::OnGameOptionSet()
@@ -46,8 +104,8 @@
     // Turning animation off also hides any tractor animation on screen now.
     if (!CTableModeFlags::Instance().IsPlayAnimation())
         HideScreen(Screen::TractorAnimation);
-    // Sound, auto-activate and animation are written under GameOption as "0" or "1". Look-on is
-    // not written here.
+    // Sound, auto-activate and animation are saved under GameOption as "0" or "1"; SaveOption
+    // writes only those the file is not known to hold. Look-on is not saved here.
     for (const auto& [key, setting] : {std::pair{"GameSound", CLE_SetupDlg::Sound},
                                        std::pair{"AutoActive", CLE_SetupDlg::AutoActivate},
                                        std::pair{"PlayAni", CLE_SetupDlg::PlayAnimation}})
@@ -57,10 +115,22 @@
 // A failure is told once, however many keys a change writes.
 void CGameClientDlg::SaveOption(std::string_view section, std::string_view key, const std::string& value)
 {
+    const std::filesystem::path file = g_GlobalOption.UserConfigFile();
+    const std::string option = std::string(section).append("/").append(key);
+    // A value this client already saved, in a file unchanged since, is not written again.
+    if (g_SavedOptions.Holds(file, option, value))
+        return;
+    std::string failure;
+    if (g_GlobalOption.WriteUserConfig(section, key, value, failure)) {
+        g_SavedOptions.Remember(file, option, value);
+        return;
+    }
+    // After a failed write nothing is known of the file, so the next save writes again.
+    g_SavedOptions.Forget();
     // A failed write is reported with the config file's path, but only when the write returned a
     // failure text.
-    if (std::string failure; !g_GlobalOption.WriteUserConfig(section, key, value, failure) && !failure.empty())
-        ReportFailedWrite(g_GlobalOption.UserConfigFile(), failure, OptionsNotSaved);
+    if (!failure.empty())
+        ReportFailedWrite(file, failure, OptionsNotSaved);
 }
 
 void CGameClientDlg::OnSignalCard()
@@ -85,16 +155,16 @@
     const int count = dialog->GetCardRow()->GetShootCards(raised.data(), static_cast<unsigned short>(raised.size()));
     const std::span<const CardByte> cards(raised.data(), static_cast<std::size_t>(std::max(count, 0)));
     m_GameClientView.SetSignalCards(OwnViewSeat, cards);
+    // The same cards are stored for the own seat, sent to the server, redrawn, and saved last:
+    // neither the server nor the view waits for the options file.
+    SendGameMessage(ClientSignalCard{.cards = CardList(cards.begin(), cards.end())});
+    m_GameClientView.RefreshView();
     std::string list;
     // The cards are saved as decimal bytes joined by commas, so bytes 1 and 17 give "1,17". An
     // empty selection saves an empty list.
     for (CardByte card : cards)
         list += (list.empty() ? "" : ",") + std::to_string(card);
     SaveOption("SignalCard", "MySignalCard", list);
-    // The same cards are stored for the own seat, saved, sent to the server, and then the view is
-    // redrawn.
-    SendGameMessage(ClientSignalCard{.cards = CardList(cards.begin(), cards.end())});
-    m_GameClientView.RefreshView();
 }
 
 void CGameClientDlg::OnPhraseChosen(std::intptr_t index)
